Setting or removing an environment variable can leave an old copy of it in the host. If the process starts with both Path and PATH, the table treats them as one variable, but a later change clears only one of the two host entries. A starting name that is not valid UTF-8 is not cleared at all. Code that reads the host environment directly then still finds the old value. Setting or removing a variable should clear every host entry that the process started with for that variable. The value taken from the starting entries should stay as it is.

The table is keyed by the upper-cased name, while the host tells names apart by their exact bytes. Several host entries can therefore belong to a single entry in `variables`. The present code knows about this difference, because the comment in `SetEnvironmentVariableW` says that setting PATH over an earlier Path must first remove the old spelling, or the host would keep both. It handles the case where one spelling replaces another through this function, but not the case where the host already starts with two.

The cause is in the seeding loop. For each host entry it assigns a whole new `Variable` to `e->variables[text::Upcase(name)]`. When a second entry folds to the same key, the assignment replaces both `name` and `value`, so the first spelling is forgotten at that moment. Later, `SetEnvironmentVariableW` calls `unsetenv` once, with the only name it still has.

Suppose the host starts with Path=/one followed by PATH=/two. The loop leaves one entry under the key PATH, with the name PATH and the value /two. Calling `SetEnvironmentVariableW(u"PATH", nullptr)` unsets PATH in the host and erases the entry. The function returns `TRUE`, yet Path=/one is still in the host. Setting PATH to /three instead leaves PATH=/three next to Path=/one.

This matters because the host copy has readers of its own. Changes are mirrored there so that code which reads the host environment directly, such as registry text expansion, sees them. A leftover Path gives such a reader a value that the table has already dropped or replaced. Any child process that inherits the host environment would probably receive the stale entry as well.

The second weakness has the same root. `Variable` stores the name as UTF-16, and the host name is rebuilt with `Utf16ToUtf8` when it has to be unset. The conversion from UTF-8 replaces ill-formed input with U+FFFD, so it cannot be reversed for such names. If a host name is the letter A followed by the byte FF, the table holds A followed by U+FFFD. Converting that back gives A followed by the bytes EF BF BD. `unsetenv` is then called with a name the host does not have, and the real entry survives.

Both problems go away if the table remembers what the host actually holds. I replace `name` in `Variable` with `hostNames`, a `std::set<std::string>` of the host's own bytes. The seeding loop takes the name bytes from the entry before any conversion, finds or creates the variable under the folded key, and inserts those bytes into the set. A set suits this better than a list, because an entry that the host repeats under exactly the same name needs to be recorded only once.

The value rule stays the same. The loop still overwrites `value` for each entry that folds to the key, so the last entry wins, as it does today. In the example above the table still starts with /two. I see no reason to change which value wins, since the defect concerns what is left in the host after a change and not what is read before one.

One alternative is to scan `environ` on every change and unset each name that folds to the key. That needs no extra field, but it converts and folds the whole host environment on each call. It would also have to collect the matches first, because `unsetenv` alters the array being walked. Moreover, it would start to react to direct host changes made after the first use, and the comment above the table says those are not seen here. Remembering the names at seeding time keeps that rule intact.

Another alternative is to clean up the duplicates while seeding, so that the host starts with one spelling per variable. I reject this because a mere read would then modify the host environment. Programs that care about the case of a name could lose an entry although nobody asked for a change. Clearing the extra spellings only when the variable is set or removed limits the effect to the variable the caller names.

The write path becomes three small helpers in the unnamed namespace. `DropHostNames` unsets every recorded name and empties the set. `RemoveVariable` looks up the folded name, drops its host names and erases the entry, or does nothing if there is no entry. `AssignVariable` finds or creates the entry, drops its host names, calls `setenv` with the new spelling, and records the value together with that one name. `SetEnvironmentVariableW` keeps its name check and then picks one of the two operations, depending on whether `value` is null.

I keep the present order, in which the old names are unset before the new one is set. Setting first and then unsetting only the other spellings looks tempting, but `setenv` may overwrite just one of two host entries with an identical name. Unsetting first clears them all. The table and the host are still changed under `e.lock`, so two concurrent calls to `SetEnvironmentVariableW` cannot interleave their steps. The UTF-8 conversions for the new entry need no shared state, so `AssignVariable` does them before it takes the lock.

With the new code, removing PATH in the example unsets both Path and PATH, and setting it to /three leaves PATH=/three as the only one of these entries. For the ill-formed name, the recorded bytes A and FF go straight to `unsetenv`, which now matches. One consequence deserves attention: two ill-formed names that both turn into A followed by U+FFFD share one key, so a change to that variable clears both. That is consistent, because the table already treats them as a single variable. An empty value still counts as set, since only a null pointer leads to removal.

A test has to place the duplicate entries in the host before the table is first used, so it probably needs a process of its own. It should start with Path and PATH holding different values, check that the last value is the one read, and then check with `getenv` that both spellings are gone after a removal. A second case should set the variable under a third spelling and expect only that spelling in the host. A third should remove a variable whose starting name contains an ill-formed byte. The existing sequence of setting ZelEnvTest, then zelenvtest, and then removing ZELENVTEST should behave as before, because each set leaves exactly one recorded name.

@@ -1,5 +1,5 @@
 // The environment table: seeded from the host's environ on first use, looked up by upper-cased
-// name, mirrored to the host on every change.
+// name, mirrored to the host on every change under the spelling last set.
 #include "platform/process/environment.h"
 
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/base/win_error.h"
@@ -19,7 +20,9 @@
 // Serves environment reads from a private table keyed by upper-cased name; the host's environ is
 // read once, to fill it. Reads go through Lookup, which falls back to the Windows folder for two
 // names, and writes change the table and the host under one lock. A change made directly to the
-// host after the first use is not seen here.
+// host after the first use is not seen here. The host tells names apart by their exact bytes, so
+// it can start with several entries for what is one variable here. The table remembers all their
+// names, and a write clears every one of them from the host.
 extern char** environ;
 
 namespace zel::process {
@@ -27,7 +30,10 @@
 namespace {
 
 struct Variable {
-  std::u16string name;  // as it was set
+  // The names of this variable's host entries, byte for byte as the host has them. There is more
+  // than one when the host started with both Path and PATH, and a name that is not valid UTF-8
+  // could not be rebuilt from its UTF-16 form.
+  std::set<std::string> hostNames;
   std::u16string value;
 };
 
@@ -45,8 +51,12 @@
       // The first = splits the entry, so A=b=c gives the name A and the value b=c. Entries with no
       // = or with nothing before it are left out.
       if (equals == std::string::npos || equals == 0) continue;
-      const std::u16string name = text::Utf8ToUtf16(text.substr(0, equals));
-      e->variables[text::Upcase(name)] = {name, text::Utf8ToUtf16(text.substr(equals + 1))};
+      const std::string hostName = text.substr(0, equals);
+      // Entries whose names differ only in case meet in one variable. The last of them gives the
+      // value, and the names of all are kept for when the variable is set or removed.
+      Variable& variable = e->variables[text::Upcase(text::Utf8ToUtf16(hostName))];
+      variable.value = text::Utf8ToUtf16(text.substr(equals + 1));
+      variable.hostNames.insert(hostName);
     }
     return e;
   }();
@@ -72,6 +82,36 @@
   // back instead of leaving it unset.
   if (key == u"SYSTEMROOT" || key == u"WINDIR") return WindowsFolder();
   return std::nullopt;
+}
+
+// Clears every host entry of the variable. The caller holds the environment's lock.
+void DropHostNames(Variable& variable) {
+  for (const std::string& hostName : variable.hostNames) unsetenv(hostName.c_str());
+  variable.hostNames.clear();
+}
+
+// Does nothing for a name the table does not have.
+void RemoveVariable(const std::u16string& name) {
+  auto& e = TheEnvironment();
+  std::lock_guard<std::mutex> g(e.lock);
+  const auto it = e.variables.find(text::Upcase(name));
+  if (it == e.variables.end()) return;
+  DropHostNames(it->second);
+  e.variables.erase(it);
+}
+
+void AssignVariable(const std::u16string& name, const std::u16string& value) {
+  const std::string hostName = text::Utf16ToUtf8(name);
+  const std::string hostValue = text::Utf16ToUtf8(value);
+  auto& e = TheEnvironment();
+  std::lock_guard<std::mutex> g(e.lock);
+  Variable& variable = e.variables[text::Upcase(name)];
+  // Host names are case-sensitive: setting PATH over an earlier Path must first remove the old
+  // spellings, or the host would keep them beside the new one.
+  DropHostNames(variable);
+  setenv(hostName.c_str(), hostValue.c_str(), 1);
+  variable.value = value;
+  variable.hostNames.insert(hostName);
 }
 
 bool IsValidName(LPCWSTR name) {
@@ -103,20 +143,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::u16string wideName(name);
-  auto& e = zel::process::TheEnvironment();
-  std::lock_guard<std::mutex> g(e.lock);
-  const std::u16string key = zel::text::Upcase(wideName);
-  auto it = e.variables.find(key);
-  if (it != e.variables.end()) {
-    // Host names are case-sensitive: setting PATH over an earlier Path must first remove the old
-    // spelling, or the host would keep both.
-    unsetenv(zel::text::Utf16ToUtf8(it->second.name).c_str());
-    e.variables.erase(it);
-  }
-  if (value != nullptr) {
-    e.variables[key] = {wideName, value};
-    setenv(zel::text::Utf16ToUtf8(wideName).c_str(), zel::text::Utf16ToUtf8(value).c_str(), 1);
+  // Only a null value removes the variable; an empty one leaves it set.
+  if (value == nullptr) {
+    zel::process::RemoveVariable(name);
+  } else {
+    zel::process::AssignVariable(name, value);
   }
   return TRUE;
 }
